Reading a section's hand records and stored results for the deal input answers is more tangled than it needs to be. The rule for which values count as a 16-bit whole number is written twice, once for integers and again for every other number, so a correction to one can miss the other. The read itself mixes the queries, the row handling and the sorting, and clears boards that are still empty. Please simplify this so that the rule stands once and the read is easy to follow. The answers, the statements sent to the database and the handling of a failed read must stay as they are.

`wholeInt16` decides whether a stored value can equal a bound `qint16`, and today it does so along two paths. A value of type `QMetaType::LongLong` is cast to `qlonglong` and checked against -32768 and 32767 on the spot. Any other value goes through `numberValue`, and the result is checked against the same two limits and then for being whole. Both paths express one rule, so whoever changes the limits or the handling of special values has to remember both.

The general path already covers integers. `isNumberVariant` accepts integer and floating-point types, and `toDouble` gives the exact value for any integer near the 16-bit range. The only integers a double cannot hold exactly lie beyond 2^53 in magnitude, and rounding never brings them anywhere near 32767. I can therefore drop the integer branch and leave a short comment on precision, since that is the question a reader will ask on seeing integers pass through a double.

Some values make this concrete. A board stored as the integer 7 takes the `LongLong` branch now and gives 7; afterwards it becomes 7.0, passes the limits and the `std::floor` comparison, and gives 7 again. The integer 32768 fails `n <= 32767` now and will fail `*number > 32767` instead, so it gives nothing either way. The integer 9007199254740993 rounds to 9007199254740992 as a double, which is still refused. A real 7.5 already takes the general path and is refused by `std::floor` before and after.

One difference deserves a thought: the integer branch never asks `isNull`, so a Null variant typed as `LongLong` would be read as 0 there. The SQLite driver probably does not deliver Null with that type, so I expect no visible change. If it ever did, the single path would refuse the value, which is what the class promises when it says that Null never matches. That is one more argument for having only one path.

In `read`, each `readRows` call carries its statement, its parameter list and a deeply indented row handler, with the sort sitting between the two calls. I want to name the two handlers `addRecorded` and `addStored`, share the parameter list as `section`, and let a single condition run both queries. The `||` keeps the present order: when the `HandRecord` query fails, the `ReceivedData` query is not run, and `read` returns false. The SQL texts stay identical, which also matters because `readRows` keeps statements with parameters prepared by their text.

The sort then happens once both queries have succeeded. Today it runs before the second query, so a failure there leaves sorted boards behind, whereas afterwards they would be unsorted. Nobody can observe this, because `ask` returns `std::nullopt` as soon as `read_` is `Read::Failed`, before it looks at the boards. On success the vector is sorted before `std::lower_bound` uses it, just as it is now.

The two `clear` calls can go as well. `ask` calls `read` only while `read_` is `Read::NotYet`, and it sets `Done` or `Failed` straight afterwards, so the containers are always empty when `read` starts. I put that fact in a comment at the call, because `read` now relies on it and anyone adding a retry would need to know. I considered a generic helper that takes a table name and a column list, but building the SQL from pieces would hide two short statements to save very little.

The movement blocks use the answer from `ask` when there is one, so its results are what tests should hold fixed. Useful cases are stored integers at -32768, 32767 and just outside, a whole real such as 7.0 against 7.5, and Null or text in `Board` and `[Table]`. A section where the second query fails should give no answer, and a section with hand records inserted out of order should still be counted correctly. None of these expectations differs from what the present code gives.

@@ -21,11 +21,7 @@
 
 // The value as a 16-bit whole number, the only values that can equal a bound qint16.
 std::optional<qint16> wholeInt16(const QVariant& value) {
-    // SQLite's integers, the common case, come as qlonglong.
-    if (value.typeId() == QMetaType::LongLong) {
-        const auto n = qvariant_cast<qlonglong>(value);
-        return n >= -32768 && n <= 32767 ? std::optional<qint16>(static_cast<qint16>(n)) : std::nullopt;
-    }
+    // An integer that a double cannot hold exactly is far outside the range, and stays so rounded.
     const std::optional<double> number = numberValue(value);
     if (!number || *number < -32768 || *number > 32767 || std::floor(*number) != *number)
         return std::nullopt;
@@ -35,6 +31,7 @@
 } // namespace
 
 std::optional<bool> SectionDealInput::ask(qint16 table, qint16 firstBoard, qint16 boardCount) {
+    // The one call of read(): it finds the boards still empty, and a failure is not tried again.
     if (read_ == Read::NotYet)
         read_ = read() ? Read::Done : Read::Failed;
     if (read_ == Read::Failed)
@@ -48,22 +45,24 @@
 }
 
 bool SectionDealInput::read() {
-    recordedBoards_.clear();
-    storedBoards_.clear();
-    if (!db_.readRows(QStringLiteral("SELECT Board FROM HandRecord WHERE Section=?"), {int{sectionId_}},
-                      [this](const QSqlQuery& row) {
-                          if (const std::optional<double> board = numberValue(row.value(0)))
-                              recordedBoards_.push_back(*board);
-                      }))
+    const QVariantList section{int{sectionId_}};
+    const auto addRecorded = [this](const QSqlQuery& row) {
+        if (const std::optional<double> board = numberValue(row.value(0)))
+            recordedBoards_.push_back(*board);
+    };
+    const auto addStored = [this](const QSqlQuery& row) {
+        const std::optional<qint16> table = wholeInt16(row.value(0));
+        const std::optional<qint16> board = wholeInt16(row.value(1));
+        if (table && board)
+            storedBoards_.insert({*table, *board});
+    };
+    if (!db_.readRows(QStringLiteral("SELECT Board FROM HandRecord WHERE Section=?"), section,
+                      addRecorded) ||
+        !db_.readRows(QStringLiteral("SELECT [Table], Board FROM ReceivedData WHERE Section=?"), section,
+                      addStored))
         return false;
     std::sort(recordedBoards_.begin(), recordedBoards_.end());
-    return db_.readRows(QStringLiteral("SELECT [Table], Board FROM ReceivedData WHERE Section=?"),
-                        {int{sectionId_}}, [this](const QSqlQuery& row) {
-                            const std::optional<qint16> table = wholeInt16(row.value(0));
-                            const std::optional<qint16> board = wholeInt16(row.value(1));
-                            if (table && board)
-                                storedBoards_.insert({*table, *board});
-                        });
+    return true;
 }
 
 } // namespace qzc
